The desktop tray test clicks just one entry of the exported menu, the help entry in the idle menu. It sees that the busy menu offers cancelling but never clicks that entry, and it stops there, so a tray that stays on the busy menu after a dictation would still pass.

Please have the test also cover cancelling from the busy menu, the return to the idle menu, and opening the window and asking for an update check from the menu that comes back. A click on an entry that is missing from the menu should fail with its name.

The test reads the exported menu over D-Bus, clicks "Hilfe", and checks that the recorded calls are exactly `open:https://help.example/de/`. It then switches the tray to `TrayIconState::Recording`, waits for "Abbrechen", and checks that "Nach Updates suchen" has gone. That is where it ends, so the busy menu is only looked at and the way back to idle is not exercised at all.

Both gaps matter because the tray menu is not edited in place: a state change builds a whole new menu and puts it on the icon. The entries a host clicks after a swap are therefore new ones, and the first click on "Hilfe" says nothing about them. A replacement menu with the right labels but no working connection to the actions would pass today. So would a tray that never leaves the busy menu, which a user would notice after the first dictation.

There is also a weakness in the click itself. The wait before it asks for "Parlavo öffnen" and "Nach Updates suchen", but the click uses `labels["Hilfe"]`. On a `std::map`, `operator[]` inserts a missing key with the value 0, so without a help entry the test sends a click to item 0, which is the root of the layout. It would then probably sit out the ten-second default of `run_until` and fail on an empty call list, with no hint that the entry was missing.

With four clicks to make, I want one helper, `click_reaches`, that looks the label up with `find`, sends the click and runs the loop until the expected call is recorded. It returns a `::testing::AssertionResult`, so each of its three failures names the entry: not in the menu, click not answered, or click not leading to the call. Repeating the click and the wait for every entry would be shorter at first, but it would repeat the `operator[]` trap as well. `RecordingNeighbours` has a `wait_for` of its own, but it blocks the calling thread. Here that is the main thread, whose loop has to run for the action to happen, so `run_until` is the right wait.

The helper counts how often the call was recorded before the click and waits until that count grows. Take the click on "Abbrechen": the list holds only the `open:` call beforehand, so the count of `cancel` is 0 and the wait ends when it reaches 1. A plain search of the list would give the same result here, but it would accept an old record if a later case clicked the same entry twice. The exact comparison after the help click stays, because it also shows that the click caused no other call.

For a missing entry, suppose the busy menu has no "Parlavo öffnen" and someone clicks that label there. Under the present pattern, `labels["Parlavo öffnen"]` yields 0 and the root is clicked. With the helper, the result is an immediate failure reading: no menu entry "Parlavo öffnen". For the first click I also add "Hilfe" to the condition of the wait, so that a menu still arriving is read again instead of being clicked too early.

The return to idle uses the same wait as the start: it reads the menu until "Parlavo öffnen" and "Nach Updates suchen" are both there. The second label is the one that proves the swap, since the busy menu has just been checked not to contain it. The same read must then lack "Abbrechen". I check that on the first idle menu too, because the wait for the busy menu relies on that label being absent before the state changes.

The expected names come from the recording neighbours: cancelling records `cancel`, showing the main window records `show`, and an update check requested by the user records `check:user`. That the three entries lead to exactly these calls is an inference from the labels and from what the neighbours offer, though a close one. For these clicks I only require that the call arrives, not that it is the sole one, since an action may reasonably do something more, such as bringing up the window.

I keep all of this in the existing test instead of starting a second tray in the same process. A second indicator could clash with the first over its D-Bus registration, and the sequence idle, recording, idle is one story anyway. `TrayIconState::Transcribing` stays out, because nothing in this test says which menu that state shows. Beyond the cases, the file needs `<algorithm>` for the counting, direct includes of `<string>` and `<vector>`, which it uses already, and an opening comment that mentions the clicks in both menus and the way back.

@@ -1,11 +1,15 @@
 // The tray on the framework's AppIndicator tray of the test display: the
-// menu a tray host reads over D-Bus, a click on it reaching the action, and
-// the busy shape after a state change.
+// menu a tray host reads over D-Bus, the busy shape after a state change and
+// the idle one after the way back, and clicks on both shapes reaching the
+// actions.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/dbus_menu_client.hpp"
 #include "desktop/display_support.hpp"
@@ -25,6 +29,25 @@
   std::optional<bool> system_is_light() override { return false; }
   std::optional<bool> main_window_is_light() override { return std::nullopt; }
 };
+
+// Clicks the entry `label` of the last read and waits until `call` is recorded once more than
+// before the click, so an earlier call of the same name cannot stand in for this one.
+::testing::AssertionResult click_reaches(MainLoop& loop, MenuClient& reader, const RecordingNeighbours& neighbours,
+                                         const std::map<std::string, int>& labels, const std::string& label,
+                                         const std::string& call) {
+  const auto entry = labels.find(label);
+  if (entry == labels.end()) return ::testing::AssertionFailure() << "no menu entry \"" << label << "\"";
+  const auto earlier = std::ranges::count(neighbours.calls(), call);
+  if (!reader.click(entry->second)) {
+    return ::testing::AssertionFailure() << "the click on \"" << label << "\" was not answered";
+  }
+  // The click only sends a message; the action runs when the loop handles it, so its call has to
+  // be waited for.
+  if (!run_until(loop, [&] { return std::ranges::count(neighbours.calls(), call) > earlier; })) {
+    return ::testing::AssertionFailure() << "the click on \"" << label << "\" did not lead to \"" << call << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopTrayTest, TheExportedMenuFollowsTheLanguageAndTheStateAndItsClicksReachTheActions) {
   PARLAVO_REQUIRE_DISPLAY();
@@ -52,15 +75,14 @@
   std::map<std::string, int> labels;
   // The menu arrives over D-Bus while the loop runs, so it is read again on every try until the
   // expected entries are there. The map is replaced each time and keeps the ids of the last read,
-  // which the click below uses.
+  // which the clicks below use.
   ASSERT_TRUE(run_until(loop, [&] {
     labels = reader.labels();
-    return labels.contains("Parlavo öffnen") && labels.contains("Nach Updates suchen");
+    return labels.contains("Parlavo öffnen") && labels.contains("Nach Updates suchen") && labels.contains("Hilfe");
   }));
-  ASSERT_TRUE(reader.click(labels["Hilfe"]));
-  // The click only sends a message; the action runs when the loop handles it, so its call has to
-  // be waited for.
-  ASSERT_TRUE(run_until(loop, [&] { return !neighbours->calls().empty(); }));
+  // The wait for the busy menu below relies on the idle one not having this entry.
+  EXPECT_FALSE(labels.contains("Abbrechen"));
+  ASSERT_TRUE(click_reaches(loop, reader, *neighbours, labels, "Hilfe", "open:https://help.example/de/"));
   EXPECT_EQ(neighbours->calls(), std::vector<std::string>{"open:https://help.example/de/"});
 
   // Leaving idle swaps the menu for the busy one, which offers cancelling and has no update check.
@@ -72,6 +94,18 @@
   // Looks at the same read that contained the cancel entry, so the old menu cannot be what is
   // checked here.
   EXPECT_FALSE(labels.contains("Nach Updates suchen"));
+  ASSERT_TRUE(click_reaches(loop, reader, *neighbours, labels, "Abbrechen", "cancel"));
+
+  // Going back to idle puts a newly built idle menu on the icon, whose entries have to reach their
+  // actions as well.
+  tray.icon->change_tray_icon(TrayIconState::Idle);
+  ASSERT_TRUE(run_until(loop, [&] {
+    labels = reader.labels();
+    return labels.contains("Parlavo öffnen") && labels.contains("Nach Updates suchen");
+  }));
+  EXPECT_FALSE(labels.contains("Abbrechen"));
+  EXPECT_TRUE(click_reaches(loop, reader, *neighbours, labels, "Parlavo öffnen", "show"));
+  EXPECT_TRUE(click_reaches(loop, reader, *neighbours, labels, "Nach Updates suchen", "check:user"));
 }
 
 }  // namespace
